The random sweep of the quick and general decimal roads always starts from the same fixed seed and does the same amount of work, so rerunning it never tries a new number. Let whoever runs the test choose the seed through `JSON_NUMBER_SWEEP_SEED` and multiply the work by 1 to 1000 through `JSON_NUMBER_SWEEP_SCALE`. With neither set, the sweep must read the same numbers as today. A failure during the sweep should name the seed and scale in use, so that it can be repeated. An unusable value must fail the test rather than be silently ignored.

`RandomSweep` builds its generator as `rng(20261224)` and then runs two loops with literal bounds, 200000 and 100000. That suits a routine run, because the outcome is repeatable. It also means that every later run covers the same texts again. A rounding mistake in the quick road is likely to show only on rare digit patterns, so a sweep that can be started from other seeds, and made longer, is worth having when that code is touched.

The defaults have to stay as they are. I keep 20261224 as the fallback seed and 1 as the fallback scale, and the loops become `200000 * scale` and `100000 * scale`. With neither variable set, the generator gets the same seed and both loops have the same bounds, so the sequence of numbers is unchanged. Drawing a fresh seed on each run would be the other obvious choice, but it would make a routine run fail on one occasion and pass on the next, with no change in the code.

I read the settings from the environment because this needs nothing outside the test: no flag to register and no special main function. One helper, `sweepSetting`, serves both variables. It takes the name, the fallback and the allowed range, and it returns the fallback only straight away when the variable is unset, or after recording a failure when the value is unusable.

A bad value must not pass quietly. If someone types `JSON_NUMBER_SWEEP_SCALE=10x` and the test silently ran at scale 1, they would believe in a long run that never happened. `strtoull` alone is too lenient here: it skips leading white space, accepts a minus sign and stops at the first character it cannot use. The helper therefore requires the first character to be a digit and the conversion to reach the end of the text, and it checks `ERANGE` for values too large for 64 bits. For `10x` the conversion stops at the `x`, so `ADD_FAILURE` reports the variable's name, its range and the text. An empty value fails the digit check in the same way.

The ranges differ for a reason. Any 64-bit seed is acceptable, including 0. A scale of 0 would run neither loop and leave both counters at 0, and the final check that `quick` is greater than the share of `inRange` would then fail with a misleading message, so the scale starts at 1. The upper limit of 1000 gives 200,000,000 rounds in the first loop, which still fits the `int` counter `i`.

The final check needs attention as well. It computes `inRange * 99 / 100` in `int`. At scale 1000 the second loop makes 100,000,000 rounds, and even one counted text per round would make the product 9,900,000,000, far beyond a 32-bit `int`. Signed overflow there would make the comparison meaningless, so I widen `inRange` to `int64_t` before the multiplication. For small counts the result is the same as before, and the 99 percent requirement is not loosened.

A longer run is useful only if its failure can be repeated. I put a `SCOPED_TRACE` at the top of the test, so any expectation that fails below it also prints both settings in the form `JSON_NUMBER_SWEEP_SEED=7 JSON_NUMBER_SWEEP_SCALE=10`. Those words can be pasted in front of the test command. Both values matter, because the two loops share one generator: a larger scale draws more numbers in the first loop, so the second loop starts from a different point in the sequence.

As an example, with seed 7 and scale 10 the present test ignores both and runs 200,000 and 100,000 rounds from 20261224. With the new settings it starts from 7 and runs 2,000,000 and 1,000,000 rounds. The things to confirm are that a run with nothing set still passes, that a valid pair takes effect, and that `0`, `1001`, `-1` and `10x` as the scale each fail with the helper's message.

@@ -3,9 +3,11 @@
 // quick road answers, the bits are the same, in both builds; where it cannot tell, it declines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,24 @@
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A setting of the random sweep: the whole number in the environment variable, or the fallback
+// when it is unset. A value that is no whole number from min to max fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+uint64_t sweepSetting(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t v = std::strtoull(text, &end, 10);
+  const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno != ERANGE;
+  if (!whole || v < min || v > max) {
+    ADD_FAILURE() << name << " should be a whole number from " << min << " to " << max
+                  << ", not [" << text << "]";
+    return fallback;
+  }
+  return v;
 }
 
 std::string bitsOf(double d) {
@@ -293,10 +313,16 @@
 // Random plain numbers over the whole range of the quick road and past it: digit counts of 1 to
 // 20, the point anywhere, exponents that reach below and above the normal range, and the
 // shortest and longer texts of random doubles.
+// JSON_NUMBER_SWEEP_SEED starts it from another seed, and JSON_NUMBER_SWEEP_SCALE (1 to 1000)
+// multiplies its rounds; a failure names both, to repeat the run.
 TEST(JsonNumberQuick, RandomSweep) {
-  std::mt19937_64 rng(20261224);
+  const uint64_t seed = sweepSetting("JSON_NUMBER_SWEEP_SEED", 20261224, 0, ~uint64_t{0});
+  const int scale = static_cast<int>(sweepSetting("JSON_NUMBER_SWEEP_SCALE", 1, 1, 1000));
+  SCOPED_TRACE("JSON_NUMBER_SWEEP_SEED=" + std::to_string(seed) +
+               " JSON_NUMBER_SWEEP_SCALE=" + std::to_string(scale));
+  std::mt19937_64 rng(seed);
   int quick = 0, inRange = 0;
-  for (int i = 0; i < 200000; i++) {
+  for (int i = 0; i < 200000 * scale; i++) {
     std::string s;
     if (rng() & 1) s += '-';
     const int digits = 1 + static_cast<int>(rng() % 20);
@@ -312,7 +338,7 @@
     if (rng() % 4 != 0) s += (rng() & 1 ? "e" : "E") + std::to_string(exp);
     agrees(s, Road::Either, i % 8 == 0);
   }
-  for (int i = 0; i < 100000; i++) {
+  for (int i = 0; i < 100000 * scale; i++) {
     uint64_t bits = rng();
     if (i % 2 == 0)
       bits = (bits & ~(uint64_t{0x7FF} << 52)) | (static_cast<uint64_t>(1023 + i % 120 - 60) << 52);
@@ -328,7 +354,8 @@
     }
   }
   // The quick road must carry the ordinary numbers, not leave them all to the general one.
-  EXPECT_GT(quick, inRange * 99 / 100);
+  // At the larger scales the product with 99 outgrows an int.
+  EXPECT_GT(quick, int64_t{inRange} * 99 / 100);
 }
 
 }  // namespace
